The command tests leave several boundaries unchecked. Clear Contents meets an active filter or a hidden row with a single selected area, and nothing covers areas that overlap or are dragged upwards. The selection limit is tested only far past its bound. Freeze is tested with too few displayed rows, but not with the fewest that work or with the sheet's own row count. Delete Sheet is not checked while the window already shows another dialog. Please cover these cases, so that a rule that is off by one or reads only the first area fails a test.

The tests for the selection-wide commands mostly take one comfortable value on each side of a rule. That proves the rule exists, but not where it turns. Three mistakes could therefore pass: counting a shared cell twice, applying the filter to the main area alone, and comparing with the wrong inequality. I want cases that sit on those turning points, without weakening any existing check.

Clear Contents is the clearest example. The plain case selects B2:B4 and adds D2 as a second area, and it expects four addresses ordered by row and then by column. The two areas share no cell, so the expectation says nothing about a cell selected twice. The contract of `CommandContext::selectedCells` is that the cells of every area come once each, and a `CellChangeBatch` is documented as holding each address once. An overlap is therefore a case the program already promises to handle.

For that case I select B2:B4 and B3:B4 together. In zero-based addresses the areas are rows 1 to 3 and rows 2 to 3 of column 1. Code that joins the areas naively would produce five entries, with {2, 1} and {3, 1} repeated. The expected list is {1, 1}, {2, 1}, {3, 1}. Today's input of B2:B4 with D2 gives four addresses under either implementation, so it cannot tell them apart.

Direction matters as well. A selection keeps the anchor where the drag started, so dragging upwards puts the anchor below the head. `Selection::bounds` normalises the corners, but a loop running from anchor to head would visit nothing. I reverse both areas, B4 up to B2 and D4 up to D3, and expect five addresses. Reversing the second area too means that normalising only the main one is not enough.

The filter case excludes zero-based row 2 and selects only column B, expecting {1, 1} and {3, 1}. If the command applied the filter to its first area and took further areas whole, this check would still pass, and D3 would be lost in real use. Adding D2:D4 as a second area to the same context settles it: the expected result is {1, 1}, {1, 3}, {3, 1}, {3, 3}, with neither B3 nor D3 present.

The hidden-row case has the same gap. It clears all three cells while visible-cells-only is off, and two once the flag is on, again for one area. I extend that context with D2:D4 while the flag is still on and expect the same four addresses as under the filter. Then I switch the flag off and expect six. That last step shows that the flag, and not the hidden row itself, protects D3.

For the limit, the present case uses two areas of 60,000 cells each, 120,000 in total, and expects a refusal with `kSelectionLimitMessage`. The documented limit is over 100,000 cells, counted over every area. A total of 120,000 cannot distinguish "more than 100,000" from "100,000 or more", nor would it notice a limit set at 110,000. The number a user actually meets is left untested.

I use two columns of 50,000 cells, exactly 100,000, and require that the command is not refused. Then I append a single cell in a third column, which makes 100,001, and require the refusal with the same message. No single area comes near the limit, so the pair also confirms that the count covers all areas. At the limit I check only for the absence of a refusal, because the size of the batch is not what this case is about.

Bold deserves its own overlap check, since it differs from Clear Contents in writing to empty cells. I take F6:F7 and F7:F8, which share F7, and collect the addresses in a `std::set`, failing if an insertion finds the address already there. The set must then equal F6, F7 and F8. I compare a set rather than a list because the order of Bold's batch is not something this case needs to fix.

The freeze test starts with one displayed row, expects the refusal "Keep at least one scrolling row and column.", and then moves to ten displayed rows. The first number that ought to work is two: one row is frozen and one still scrolls. A comparison that demanded one row too many would refuse there, yet it would pass both present values. With two displayed rows I expect a workbook whose `frozenRowCount` is 1.

`displayedRows` also has a special value: zero means the sheet's own count. Code that took zero literally would refuse every freeze made from a context that leaves the field alone. With zero and the ten-row sheet I expect the freeze to go ahead, and with zero and a copy of the workbook cut to one row I expect the refusal. Together these show that the fallback reads `rowCount` and does not merely skip the check. The copy leaves the original workbook at ten rows. The comment in that test speaks of "both runs", which no longer holds with more runs, so its wording has to change too.

Delete Sheet is the menu rule with the most conditions around it. The neighbouring test supplies the confirmation's answer and looks at the number of sheets. The registry documents two further conditions: a command that asks first is enabled without answers only where its dialog can be shown, and it is disabled while another sheet is open over the window unless its answers are given. Neither is exercised there, and a mistake in either would offer a question the window cannot show.

I give this its own test with two worksheets, so the number of worksheets is never the reason for a refusal. It starts with no way to ask, moves to a window that can ask for other commands but not this one, and then to one that can ask for this one. Only the third is enabled. Opening a sheet over the window disables the command again, and supplying the answer enables it, even after `canAsk` is cleared. Because one context carries through, each expectation differs from the previous step by a single condition.

I considered gathering these cases into a table of areas and expected addresses. The setups differ too much for that: one needs a filter, another a window flag, and the freeze needs a row count. Extending the existing contexts keeps each new value beside the one it sharpens, and it reuses the local helper that lists addresses. I leave out hidden columns and turning Bold off again, because I would have to infer their exact results rather than rely on a documented rule.

@@ -151,6 +151,32 @@
   EXPECT_TRUE(registeredCommands().state("deleteSheet:", confirmed(ruleTestBook(book))).enabled);
 }
 
+// Delete Sheet has a question to show, and a window shows one dialog sheet at a time: the command
+// is enabled where the question can be shown now, or where its answer came with the context.
+TEST(MenuRules, DeleteSheetNeedsItsQuestionShownOrAnswered) {
+  // Two worksheets throughout, so the number of worksheets is never what disables the command.
+  Workbook book = newWorkbook();
+  Sheet second = defaultSheet();
+  second.id = "second";
+  second.name = "Second";
+  book.sheets.push_back(second);
+  const RuleTestBook fixture = ruleTestBook(book);
+  CommandContext context = fixture.context();
+  EXPECT_FALSE(registeredCommands().state("deleteSheet:", context).enabled);  // nothing can ask
+  // A window with dialogs for other commands only is no better than none.
+  context.window.canAsk = [](std::string_view id) { return id != "deleteSheet:"; };
+  EXPECT_FALSE(registeredCommands().state("deleteSheet:", context).enabled);
+  context.window.canAsk = [](std::string_view id) { return id == "deleteSheet:"; };
+  EXPECT_TRUE(registeredCommands().state("deleteSheet:", context).enabled);
+  // Another dialog sheet is open over the window: the question has to wait, an answer does not.
+  context.window.sheetOpen = true;
+  EXPECT_FALSE(registeredCommands().state("deleteSheet:", context).enabled);
+  context.args = {{"button", "Delete Sheet"}};
+  EXPECT_TRUE(registeredCommands().state("deleteSheet:", context).enabled);
+  context.window.canAsk = nullptr;  // with the answer given, nothing needs to ask
+  EXPECT_TRUE(registeredCommands().state("deleteSheet:", context).enabled);
+}
+
 TEST(MenuRules, WorkspaceBarsAreCheckedByTheirTag) {
   const RuleTestBook fixture = ruleTestBook(newWorkbook());
   CommandContext context = fixture.context();
@@ -247,6 +273,16 @@
   context.areas.push_back(Selection{{1, 3}, {1, 3}});
   EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", context)),
             (std::vector<Address>{{1, 1}, {1, 3}, {2, 1}, {3, 1}}));
+  // B2:B4 and B3:B4 overlap: the cells in both areas come once each.
+  context.areas = {Selection{{1, 1}, {3, 1}}, Selection{{2, 1}, {3, 1}}};
+  EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", context)),
+            (std::vector<Address>{{1, 1}, {2, 1}, {3, 1}}));
+  // Both areas dragged upwards, from B4 to B2 and from D4 to D3: an area is the block between its
+  // corners, whichever of them is the anchor.
+  context.selection = Selection{{3, 1}, {1, 1}};
+  context.areas = {context.selection, Selection{{3, 3}, {2, 3}}};
+  EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", context)),
+            (std::vector<Address>{{1, 1}, {2, 1}, {2, 3}, {3, 1}, {3, 3}}));
 
   // Row 3 filtered out by an active filter: kept.
   Workbook filtered = book;
@@ -257,6 +293,10 @@
   RuleTestBook withFilter = ruleTestBook(filtered);
   CommandContext filteredContext = withFilter.context(Selection{{1, 1}, {3, 1}});
   EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", filteredContext)), (std::vector<Address>{{1, 1}, {3, 1}}));
+  // The filter holds for the further areas too: with D2:D4 added, D3 is kept as B3 is.
+  filteredContext.areas.push_back(Selection{{1, 3}, {3, 3}});
+  EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", filteredContext)),
+            (std::vector<Address>{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
 
   // Row 3 hidden: cleared unless visible-cells-only is on.
   Workbook hidden = book;
@@ -268,6 +308,12 @@
   EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", hiddenContext)).size(), 3u);
   hiddenContext.window.visibleCellsOnly = true;
   EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", hiddenContext)), (std::vector<Address>{{1, 1}, {3, 1}}));
+  // The same for a second area, D2:D4; with the flag off again, all six cells are cleared.
+  hiddenContext.areas.push_back(Selection{{1, 3}, {3, 3}});
+  EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", hiddenContext)),
+            (std::vector<Address>{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
+  hiddenContext.window.visibleCellsOnly = false;
+  EXPECT_EQ(clearedAddresses(registeredCommands().run("clearCells:", hiddenContext)).size(), 6u);
 }
 
 TEST(RegisteredCommands, BoldOverTwoAreasAndTheLimitCountedOverAll) {
@@ -292,13 +338,35 @@
   const CommandEffect over = registeredCommands().run("toggleBold:", context);
   ASSERT_TRUE(over.refused());
   EXPECT_EQ(std::get<Refusal>(over.change).message, kSelectionLimitMessage);
+
+  // Two columns of 50,000 cells are exactly the 100,000 allowed. One cell more, in an area of its
+  // own, is refused, although no area comes near the limit by itself.
+  context.areas = {Selection{{0, 0}, {49'999, 0}}, Selection{{0, 1}, {49'999, 1}}};
+  EXPECT_FALSE(registeredCommands().run("toggleBold:", context).refused());
+  context.areas.push_back(Selection{{0, 2}, {0, 2}});
+  const CommandEffect oneOver = registeredCommands().run("toggleBold:", context);
+  ASSERT_TRUE(oneOver.refused());
+  EXPECT_EQ(std::get<Refusal>(oneOver.change).message, kSelectionLimitMessage);
+
+  // F6:F7 and F7:F8 share F7, which must be styled once. The order of the batch does not matter
+  // here, so the addresses are compared as a set.
+  context.selection = Selection{{5, 5}, {6, 5}};
+  context.areas = {context.selection, Selection{{6, 5}, {7, 5}}};
+  const CommandEffect overlapping = registeredCommands().run("toggleBold:", context);
+  ASSERT_TRUE(std::holds_alternative<CellChangeBatch>(overlapping.change));
+  std::set<Address> styled;
+  for (const auto& [address, cell] : std::get<CellChangeBatch>(overlapping.change)) {
+    EXPECT_TRUE(styled.insert(address).second) << cellKey(address);
+    EXPECT_TRUE(cell.style().bold) << cellKey(address);
+  }
+  EXPECT_EQ(styled, (std::set<Address>{{5, 5}, {6, 5}, {7, 5}}));
 }
 
 // The freeze limit compares with the rows the grid shows: hidden rows do not scroll.
 TEST(RegisteredCommands, FreezeComparesWithTheDisplayedRows) {
   Workbook book = newWorkbook();
-  // The sheet keeps its ten rows in both runs. Only displayedRows changes, so a limit that used
-  // rowCount would let the first run through.
+  // This sheet keeps its ten rows while displayedRows changes, so a limit that used rowCount
+  // would let the first run through.
   book.sheets[0].rowCount = 10;
   RuleTestBook fixture = ruleTestBook(book);
   CommandContext context = fixture.context();
@@ -308,6 +376,23 @@
   const CommandEffect refused = registeredCommands().run("toggleFreeze:", context);
   ASSERT_TRUE(refused.refused());
   EXPECT_EQ(std::get<Refusal>(refused.change).message, "Keep at least one scrolling row and column.");
+  // Two displayed rows are the fewest that can be frozen: one stays put and one scrolls.
+  context.displayedRows = 2;
+  const CommandEffect fewest = registeredCommands().run("toggleFreeze:", context);
+  ASSERT_TRUE(std::holds_alternative<Workbook>(fewest.change));
+  EXPECT_EQ(std::get<Workbook>(fewest.change).sheets[0].frozenRowCount, 1);
+  // Zero stands for the sheet's own count: ten rows can be frozen, a single one cannot.
+  context.displayedRows = 0;
+  const CommandEffect ownRows = registeredCommands().run("toggleFreeze:", context);
+  ASSERT_TRUE(std::holds_alternative<Workbook>(ownRows.change));
+  EXPECT_EQ(std::get<Workbook>(ownRows.change).sheets[0].frozenRowCount, 1);
+  Workbook single = book;
+  single.sheets[0].rowCount = 1;
+  CommandContext singleContext = ruleTestBook(single).context();
+  singleContext.displayedRows = 0;
+  const CommandEffect ownRow = registeredCommands().run("toggleFreeze:", singleContext);
+  ASSERT_TRUE(ownRow.refused());
+  EXPECT_EQ(std::get<Refusal>(ownRow.change).message, "Keep at least one scrolling row and column.");
   context.displayedRows = 10;
   const CommandEffect frozen = registeredCommands().run("toggleFreeze:", context);
   // A freeze changes the sheet and not its cells, so the effect carries a whole workbook instead
